When the walk takes a folder whose STAT is not out yet, that STAT goes out at once, however much is already in flight. It can exceed the limits of 64 STATs and 4096 bytes that requests made ahead of time respect, and servers have misread larger batches. The wanted folder should keep to the same limits, go out before any folder that is merely foreseen, and not lose freed room to one. If nothing is in flight, for example after another command, foreseen folders should follow it immediately instead of waiting for its answer. The listings returned stay the same.

There are two ways for a STAT to go out today. `topUp()` sends folders that are expected, and it weighs each one against `m_window` and `kMaxBytesInFlight`. `take()` has a path of its own: if the wanted folder is neither in `m_asked` nor in `m_unverified`, it calls `ask({path})` directly. The only thing it looks at first is `m_oneAtATime`. Neither the number of STATs in flight nor their bytes play any part in that branch.

That contradicts what the class promises, which is at most 64 commands and 4 KB in flight because servers have misread larger batches. The limit exists to protect the dialogue, so the STAT the walk is blocked on is a poor candidate for an exception. If the server misreads it, the walk loses the very answer it is waiting for, and probably the others in flight with it.

Take an example with 40 STATs in flight that count 4,040 bytes. Suppose `commandBytes` gives 67 for the wanted folder and its sentinel adds 24. Under the present lines it is sent at once and 4,131 bytes are in flight, which is more than 4,096. Under the new lines it waits. If the oldest answer frees 95 bytes, 3,945 remain, and 3,945 plus 91 is 4,036, so the STAT goes out then. The count behaves the same way: with 64 STATs outstanding the present branch makes it 65, while the new one waits for an answer first.

The second weakness comes from the same separate path. The client calls `drain()` before other commands, and after that nothing is in flight although `m_expected` may still hold many folders. If the walk then takes one that is not held, the present code sends it alone and goes straight into `readOldest()`. The foreseen folders go out only once that answer has been read, so a full round trip passes with a single request on its way.

Both problems go away if `topUp()` decides about the wanted folder too. `m_wanted` already tells the pipeline which path `take()` is waiting for, so `topUp()` needs no new parameter and no new state. It checks that the path is not in `m_read`, `m_asked` or `m_unverified`, and if so handles it before the loop over `m_expected`. `take()` then only has to call `topUp()` and read. Since `readOldest()` ends with `topUp()`, a wanted folder that had to wait is also tried again after each answer that comes in step.

I considered putting the folder at the front of `m_expected` and leaving the rest to the existing loop. That would be shorter, but the loop stops when `m_heldBytes` reaches its bound, and it may hold back until a fuller batch fits. The first rule could leave the walk waiting for a STAT that nobody sends, and the second could delay it while other answers are on their way. It would also put the wanted folder in a batch with others, whose answers would all have to be read before the sentinel makes the first one usable. Sent alone, as today, its sentinel follows its own answer directly.

I keep one freedom the wanted folder has now: it may go beyond `m_window`. The window paces what is asked ahead of time while the server proves itself, and holding back a folder the walk is blocked on would slow the start for no gain in safety. The hard limits are a different matter, so those are what it is measured against. The loop already tests `m_asked.size() < m_window` before it subtracts, so being above the window for a while cannot make `room` wrap around.

While the wanted folder waits for room, `topUp()` returns without sending anything foreseen. Otherwise a shorter path could slip into a gap that is too small for the wanted one, and this could happen again after each answer. It would also put more answers in front of the one the walk needs. Returning early means that what is in flight can only shrink until the wanted STAT fits.

The measure itself belongs in one place, because the fault came from having it in only one of two senders. A small `InFlight` struct holds the number of STATs and their bytes, with the sentinel included, and says whether another one may join. The batch loop and the wanted folder both use it. For the batch loop the outcome is the same as with the present condition: `room` already keeps the count within the window, and the byte comparison still lets exactly 4,096 through.

One case has to pass whatever its size. A path whose commands alone exceed 4,096 bytes must still go out, and the loop allows that today when both `m_asked` and the batch are empty. `hasRoomFor` keeps it by accepting anything when the count is zero. This also matters for safety, because `take()` calls `readOldest()` right after `topUp()`, and that needs something to read. With nothing in flight the wanted folder is always sent, whatever the held bytes are. Every batch ends with its sentinel, so an empty `m_asked` should also mean that no answer is left unverified.

For a server that answers slowly the rule stays as it is. With `m_oneAtATime` set, the wanted folder has room only when `m_asked` is empty, so whatever is still on its way is read first, as `readOwed(false)` does now. The loop for foreseen folders keeps its own test of that flag. The separate draining step in `take()` is then redundant, because the ordinary reading loop does the same work.

One trap comes with letting `topUp()` act on `m_wanted`. When `take()` finds the answer, it moves it out of `m_read` and then calls `topUp()` to use the freed space. At that moment the path is neither held nor in flight, so it would look like a folder still to be asked for, and it would go out a second time. `take()` therefore has to clear `m_wanted` before that call. The guard object that resets it on return stays, since the error paths depend on it.

There is a cost: a wanted folder that meets a full pipeline reaches the server a little later than today. Answers come in the order asked, so all the earlier ones have to be read before its own in any case, and the delay shows only if they run out sooner than a round trip. I accept that in exchange for a limit that holds. A foreseen folder that the walk wants just as it would have joined a batch now goes out with its own sentinel, which costs three more TYPE commands.

Tests should use a scripted server that counts STATs received but not yet answered. One case fills the pipeline, takes a folder from far back in the expected order, and checks that neither 64 STATs nor 4,096 bytes are exceeded and that this folder is the next one asked. Another drains, takes a folder that is not held, and checks that foreseen STATs arrive before the first answer is given. A third takes a path longer than the byte limit with nothing in flight, and a fourth checks that a folder already taken is not asked for again.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most STATs, and the most bytes of commands, on their way to the server at once: servers
+// have misread larger batches. They hold for the folder the walk waits for as well as for
+// those asked ahead.
 constexpr std::size_t kMaxCommandsInFlight = 64;
 constexpr std::size_t kMaxBytesInFlight = 4096;
 constexpr std::size_t kMaxHeldBytes = 32u << 20;
@@ -22,6 +25,30 @@
 // A server that takes longer than this to begin an answer while others wait behind it may be
 // choking on them: from then on one command at a time.
 constexpr std::chrono::milliseconds kSlowAnswer{2000};
+
+// What is on its way to the server, together with the batch being put together and its
+// sentinel.
+struct InFlight {
+    std::size_t stats;
+    std::size_t bytes;
+
+    // Whether a STAT of that many bytes may join. With no other there any may: a path longer
+    // than the bound on bytes has to go out at some time, and then it goes alone.
+    bool hasRoomFor(std::size_t more) const {
+        return stats == 0 ||
+               (stats < kMaxCommandsInFlight && bytes + more <= kMaxBytesInFlight);
+    }
+    void add(std::size_t more) {
+        ++stats;
+        bytes += more;
+    }
+};
+
+// Whether one of items, STATs asked or answers read, is for path.
+template <class Items> bool HasPath(const Items& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.path == path; });
+}
 
 // The directory's id from MLST's reply: "250-..." then one line of facts, indented by a space.
 std::string DirectoryId(const FtpReply& reply) {
@@ -91,7 +118,29 @@
 }
 
 Status FtpStatPipeline::topUp() {
-    while (!m_draining && !m_oneAtATime && !m_expected.empty() && m_asked.size() < m_window &&
+    if (m_draining)
+        return Status::success();
+    // The folder the walk waits for goes before all that is foreseen, and alone: its sentinel
+    // then follows its answer at once, with no other answers of a batch to wait for. It may
+    // go beyond the window, which paces what is asked ahead, but not beyond the bounds on
+    // what is in flight.
+    if (m_wanted != nullptr && !m_read.contains(*m_wanted) && !HasPath(m_asked, *m_wanted) &&
+        !HasPath(m_unverified, *m_wanted)) {
+        const InFlight inFlight{m_asked.size(), m_bytesInFlight + kSentinelBytes};
+        // One at a time: what is still on its way comes first.
+        const bool fits = m_oneAtATime ? m_asked.empty()
+                                       : inFlight.hasRoomFor(commandBytes(*m_wanted));
+        // Until it fits nothing foreseen goes out either: that would take the room it waits
+        // for and put more answers before its own.
+        if (!fits)
+            return Status::success();
+        const auto foreseen = std::find(m_expected.begin(), m_expected.end(), *m_wanted);
+        if (foreseen != m_expected.end())
+            m_expected.erase(foreseen);
+        if (Status asked = ask({*m_wanted}); !asked)
+            return asked;
+    }
+    while (!m_oneAtATime && !m_expected.empty() && m_asked.size() < m_window &&
            m_heldBytes < kMaxHeldBytes) {
         // Every batch costs a sentinel: while answers are on their way, wait for room for a
         // fuller one, unless all that is expected fits now.
@@ -100,13 +149,12 @@
         if (!m_asked.empty() && room < fuller)
             break;
         std::vector<std::string> batch;
-        std::size_t bytes = kSentinelBytes;
+        InFlight inFlight{m_asked.size(), m_bytesInFlight + kSentinelBytes};
         while (!m_expected.empty() && batch.size() < std::min(room, kMaxBatch)) {
             const std::size_t more = commandBytes(m_expected.front());
-            if ((!m_asked.empty() || !batch.empty()) &&
-                m_bytesInFlight + bytes + more > kMaxBytesInFlight)
+            if (!inFlight.hasRoomFor(more))
                 break;
-            bytes += more;
+            inFlight.add(more);
             batch.push_back(std::move(m_expected.front()));
             m_expected.pop_front();
         }
@@ -127,7 +175,7 @@
         if (!arriving)
             return arriving.error();
         if (!*arriving)
-            m_oneAtATime = true; // topUp() asks no more ahead
+            m_oneAtATime = true; // topUp() now asks only for what the walk waits for
     }
     std::string directoryId;
     if (asked.withId) {
@@ -162,8 +210,9 @@
             keepVerified(std::move(verified));
         m_unverified.clear();
     }
-    // Each answer frees room in flight and may name folders: both go out now, not when the
-    // walk next asks, so the server always has work while we wait.
+    // Each answer frees room in flight and may name folders: the room is used now, not when
+    // the walk next asks, so the server always has work while we wait. A wanted folder that
+    // had to wait for room is the first to get it.
     if (Status more = topUp(); !more)
         return more.error();
     return true;
@@ -219,7 +268,8 @@
     slipped.answer = FtpStatListing::Answer::OutOfStep;
     if (m_outOfStep)
         return slipped;
-    // Answers already here name the folders to ask for next; the walk's own may be among them.
+    // Answers already here make room in flight and name the folders to ask for next; the
+    // wanted one may be among them.
     if (Status arrived = readOwed(true); !arrived)
         return arrived.error();
     if (m_outOfStep)
@@ -229,30 +279,19 @@
             FtpStatListing::Opened answer = std::move(found->second);
             m_read.erase(found);
             m_known.erase(path);
+            // No longer waited for: topUp() would take it for a folder still to be asked for.
+            m_wanted = nullptr;
             if (answer.listing)
                 m_heldBytes -= std::min(m_heldBytes, answer.listing->heldBytes());
             if (Status more = topUp(); !more)
                 return more.error();
             return answer;
         }
-        const bool owed = std::any_of(m_asked.begin(), m_asked.end(),
-                                      [&](const Asked& asked) { return asked.path == path; }) ||
-                          std::any_of(m_unverified.begin(), m_unverified.end(),
-                                      [&](const Unverified& read) { return read.path == path; });
-        if (!owed) {
-            // One at a time: what is still on its way comes first.
-            if (m_oneAtATime) {
-                if (Status drained = readOwed(false); !drained)
-                    return drained.error();
-                if (m_outOfStep)
-                    return slipped;
-            }
-            const auto waiting = std::find(m_expected.begin(), m_expected.end(), path);
-            if (waiting != m_expected.end())
-                m_expected.erase(waiting);
-            if (Status asked = ask({path}); !asked)
-                return asked.error();
-        }
+        // Not here yet. Unless it is on its way, topUp() asks for it as soon as there is room,
+        // with what is foreseen behind it. With nothing in flight there always is room, so
+        // an answer is owed when this returns.
+        if (Status asked = topUp(); !asked)
+            return asked.error();
         Result<bool> inStep = readOldest();
         if (!inStep)
             return inStep.error();
